Vec3_Slerp decides whether its two vectors are parallel by a fixed bound that ignores how long they are. Two short vectors at an acute angle count as the same direction and do not turn, and short ones at a right angle can turn in the wrong plane. Long opposite vectors can take their axis from rounding error. The function also gives a wrong length when out is one of the inputs. The turn should depend on the directions alone, the length should be interpolated apart from it, and out may be a or b.

Vec3_Slerp takes the cross product of a and b as they come and compares each component with 1e-5. The size of that product is the length of a times the length of b times the sine of the angle between them. The comparison therefore mixes two things: how far apart the directions are, which is what the branch wants to know, and how long the vectors are, which has no bearing on it. For unit vectors the two coincide, so the bound looks right there.

For short vectors the bound is far too wide. Once both are 0.003 long, the product of the lengths is 9e-6, so the cross product stays below 1e-5 whatever the angle is. Every acute pair then has a positive dot product and lands in the branch that copies a. The length still moves from one vector to the other, but the direction stays at a for all values of t, including 1.

Take a = (0.001, 0, 0) and b = (0.001, 0.001, 0), which are 45 degrees apart, with t = 1. The cross product is (0, 0, 1e-6) and the dot product is 1e-6, so out becomes a and is then given b's length. The result is about (0.001414, 0, 0), although t = 1 should give b. Measured on unit directions, the cross product is (0, 0, 0.7071), the pair turns, and the result is (0.001, 0.001, 0) up to rounding.

A short pair at a right angle or beyond fares worse, because its dot product is not positive and it is taken for an opposite pair. With a = (0.001, 0, 0) and b = (0, 0, 0.001), the axis is rebuilt from a alone and comes out along z. At t = 1 the vector has then turned a quarter about z and points along y, while b points along z. With unit directions the axis is (0, -1, 0) and the result is b again.

Long vectors have the reverse problem. Two opposite vectors should give a null cross product, but rounding leaves a residue that grows with the product of their lengths. At a length of 100 each, a relative error in the region of 1e-7 is already well above 1e-5. Such a residue can pass for a real axis, and it need not even be perpendicular to a, so the turn may miss b. On unit directions the residue stays near 1e-7, and the fallback for opposite vectors catches it.

The aliasing restriction is a separate weakness with a related cause: the lengths are only read at the very end, after out has been written. Take a = (1, 0, 0), b = (0, 3, 0), t = 0.5 and out equal to b. The turned a has overwritten b by the time its length is read, so the result has length 1 instead of 2. The same happens with a null a when out is a: turning towards (4, 0, 0) at t = 0.25 gives length 4 instead of 1.

The comment above the function does state that restriction, but the general rule in MATHvector.h is that a destination may be one of the inputs unless a function says otherwise, and the declaration in MATHquat.h says nothing. AI_EvalFunc_MATHVecSlerp_C hands its pointers straight through, so a script that writes its result into one of its arguments would probably run into this. Supporting the overlap is safer than repeating the warning.

The smallest cure for the bound would be to multiply 1e-5 by both lengths. It would repair the branch, but the raw cross product would still be normalised afterwards, and for vectors just above the null bound of 1e-7 its square gets close to the bottom of the float range. Normalising a and b first avoids this, and 1e-5 then has one plain meaning: the sine of a very small angle.

With unit directions at hand, the matrix is no longer worth its cost. The axis is perpendicular to from, so the turned direction is from times the cosine plus side times the sine, where side is the cross product of axis and from. I put side and the angle in a small DirectionTurn, filled by MakeTurn and applied by TurnedDirection. The sense of rotation is the same as that of the axis-angle matrix: about z, side for the x direction is the y direction.

The angle comes from atan2 of the cross product's length and the dot product. Both values are needed for the branch anyway, and this form stays accurate near 0 and near pi, where an arc cosine loses digits. It is always positive, so the sign that Vec3_SignedAngle supplies today has to be handled elsewhere. That only matters for nearly opposite vectors: if the small remaining cross product points away from the substitute axis, MakeTurn reverses the axis, which keeps the turn on the shorter side.

The substitute axis keeps its two steps, the base vector I crossed with the direction, then the direction crossed with J when that nearly vanishes. The 0.001 test now applies to a unit vector as well. An opposite pair that is short, or that is long and lies almost along x, may therefore take the other of two equally valid half turns. This follows from letting directions alone decide, and I accept it.

The null cases keep their meaning. When both inputs are near null the result is the zero vector, and when one is, the other supplies the direction. Those cases and the parallel case pass the raw vector to Vec3_SetLength, just as happens now in effect. The final null test on the turned vector goes away. It could zero the result when a was only just above 1e-7 and its turned components all fell below that, even if b was long.

Ordinary inputs should come out the same apart from the last bits, since the arithmetic differs but the geometry does not. The call in MDFfollower.cpp passes a fraction built from a turn rate, and the clamp on t stays as it is. I still have to check whether any test compares Vec3_Slerp bit for bit; a small tolerance is the sensible comparison.

Tests should pin the two short pairs above at t = 1 and check that scaling both inputs by the same factor scales the result by it. An opposite pair of long vectors should reach b's direction at t = 1 and be perpendicular to a at t = 0.5. Calls with out equal to a and with out equal to b should match a call with a separate destination, including the one that starts from a null a. The comment at the top of the file mentions the axis-angle matrix, so it has to change too.

@@ -3,8 +3,8 @@
  * quaternion slerp has two stages: ShortArc turns the cosine of a pair into an angle and 1 / sin,
  * then SlerpCore blends with those two numbers, so a caller can keep the first result and repeat
  * only the second. The set-up may negate q1 in the caller's memory, and the blend must read that
- * changed q1. Matrix_Interpolate keeps both stages' input in g_cache, while Vec3_Slerp turns a
- * vector with an axis-angle matrix instead.
+ * changed q1. Matrix_Interpolate keeps both stages' input in g_cache. Vec3_Slerp uses neither
+ * stage: it turns unit directions and interpolates the lengths apart from them.
  */
 #include "sdk/MATHs/MATHquat.h"
 
@@ -23,6 +23,13 @@
 // Starts zeroed: until a first recompute the angle is 0 and q0 all zeros, which
 // Matrix_SetRotationRows turns into identity rows.
 InterpolationCache g_cache;
+
+// The turn from one unit direction to another: the start direction times cos plus side times sin
+// gives the direction on the way.
+struct DirectionTurn {
+    MATH_tdst_Vector side; // perpendicular to the start, on the side the turn sets off to
+    float f_Angle;         // the whole turn, 0 to pi
+};
 
 float Dot(const MATH_tdst_Quaternion *a, const MATH_tdst_Quaternion *b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -66,6 +73,47 @@
     float k0 = std::sin((1.0f - t) * angle) * invSin, k1 = std::sin(t * angle) * invSin;
     *out = {q0->x * k0 + q1->x * k1, q0->y * k0 + q1->y * k1, q0->z * k0 + q1->z * k1, q0->w * k0 + q1->w * k1};
     ScaleQuat(out, Quat_InverseLength(out));
+}
+
+// An axis perpendicular to the unit vector v, not normalised. For v along x the first product
+// vanishes, and v x J serves instead.
+MATH_tdst_Vector PerpendicularAxis(const MATH_tdst_Vector &v) {
+    MATH_tdst_Vector axis;
+    Vec3_Cross(&axis, &MATH_gst_BaseVectorI, &v);
+    if (IsNearNull(axis, 0.001f)) Vec3_Cross(&axis, &v, &MATH_gst_BaseVectorJ);
+    return axis;
+}
+
+// from and to must have unit length: only then is the size of their cross product the sine of
+// the angle, which the bound below relies on. False when they point the same way; turn is then
+// not written.
+bool MakeTurn(const MATH_tdst_Vector &from, const MATH_tdst_Vector &to, DirectionTurn *turn) {
+    MATH_tdst_Vector cross;
+    Vec3_Cross(&cross, &from, &to);
+    const float cosine = Vec3_Dot(&from, &to);
+    MATH_tdst_Vector axis = cross;
+    // The cross product vanishes for equal and opposite directions alike; the sign of the dot
+    // product tells them apart.
+    if (IsNearNull(cross, 1e-5f)) {
+        if (cosine > 0.0f) return false;
+        // Opposite directions leave the turning axis open, so any perpendicular one is taken.
+        // What is left of the cross product still tells which way round is shorter.
+        axis = PerpendicularAxis(from);
+        if (Vec3_Dot(&axis, &cross) < 0.0f) Vec3_Scale(&axis, -1.0f);
+    }
+    Vec3_NormalizeInPlace(&axis);
+    Vec3_Cross(&turn->side, &axis, &from);
+    turn->f_Angle = std::atan2(Vec3_Length(&cross), cosine);
+    return true;
+}
+
+// The direction after the fraction t of the turn that starts at from.
+MATH_tdst_Vector TurnedDirection(const MATH_tdst_Vector &from, const DirectionTurn &turn, float t) {
+    const float angle = turn.f_Angle * t;
+    MATH_tdst_Vector direction;
+    Vec3_ScaledCopy(&direction, &from, std::cos(angle));
+    Vec3_AddScaled(&direction, &direction, &turn.side, std::sin(angle));
+    return direction;
 }
 
 } // namespace
@@ -204,37 +252,30 @@
     Matrix_FromQuat(m, &q);
 }
 
-// out must not share memory with a or b, whose lengths are read after out is written.
+// out may be a or b: the length and the directions are taken before out is written.
 void Vec3_Slerp(const MATH_tdst_Vector *a, const MATH_tdst_Vector *b, float t, MATH_tdst_Vector *out) {
     constexpr float nullBound = 1e-7f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    bool aNull = IsNearNull(*a, nullBound);
+    const bool aNull = IsNearNull(*a, nullBound), bNull = IsNearNull(*b, nullBound);
+    if (aNull && bNull) {
+        *out = MATH_gst_ZeroVector;
+        return;
+    }
+    const float length = (1.0f - t) * Vec3_Length(a) + t * Vec3_Length(b);
     // A null vector has no direction, so the other one supplies it and only the length changes:
     // from null to (4, 0, 0) at t = 0.25 gives (1, 0, 0).
-    if (aNull || IsNearNull(*b, nullBound)) {
-        *out = aNull ? *b : *a;
-    } else {
-        MATH_tdst_Vector axis;
-        Vec3_Cross(&axis, a, b);
-        // The cross product vanishes for equal and opposite directions alike; the sign of the dot
-        // product tells them apart.
-        if (IsNearNull(axis, 1e-5f) && Vec3_Dot(a, b) > 0.0f) {
-            *out = *a;
-        } else {
-            if (IsNearNull(axis, 1e-5f)) {
-                // Opposite vectors leave the turning axis open, so one perpendicular to a is
-                // taken. For a along x this product vanishes too, and a x J serves instead.
-                Vec3_Cross(&axis, &MATH_gst_BaseVectorI, a);
-                if (IsNearNull(axis, 0.001f)) Vec3_Cross(&axis, a, &MATH_gst_BaseVectorJ);
-            }
-            Vec3_NormalizeInPlace(&axis);
-            // Matrix_FromAxisAngle only adds to and clears bits of the type word, so the matrix
-            // must start out initialised.
-            MATH_tdst_Matrix turn = MATH_IdentityMatrix;
-            Matrix_FromAxisAngle(&turn, &axis, Vec3_SignedAngle(a, b, &axis) * t, nullptr, true);
-            Matrix_TransformVector(out, &turn, a);
-        }
-    }
-    if (IsNearNull(*out, nullBound)) *out = MATH_gst_ZeroVector;
-    else Vec3_SetLength(out, out, (1.0f - t) * Vec3_Length(a) + t * Vec3_Length(b));
-}
+    if (aNull || bNull) {
+        Vec3_SetLength(out, aNull ? b : a, length);
+        return;
+    }
+    MATH_tdst_Vector from, to;
+    Vec3_Normalize(&from, a);
+    Vec3_Normalize(&to, b);
+    DirectionTurn turn;
+    if (!MakeTurn(from, to, &turn)) {
+        Vec3_SetLength(out, a, length);
+        return;
+    }
+    const MATH_tdst_Vector direction = TurnedDirection(from, turn, t);
+    Vec3_SetLength(out, &direction, length);
+}
